On the reports settings tab, the test button can be clicked while the SMTP server is blank or no recipient is entered, although such a test cannot deliver anything. The result of an earlier test also stays beside the button after the server, sender, recipients or subject are changed, so it seems to vouch for settings that were not tested. The button should be available only when there is a server and at least one recipient. Otherwise its tool tip should give the captions of the missing fields, in the current language. Changing any of those four fields should clear the old result.

The constructor connects the `clicked` signal of `test_` straight to `sendTestMail`, and that is the only link between the button and the mail group at that point. The button therefore stays available whatever the fields hold. `testStatus_` has the same problem in the other direction: nothing there connects it to the fields whose values it reports on.

The two gaps mislead the user in related ways. With a blank server the click probably goes through the whole send and ends in an error box, only to say that a field is empty. With a result already shown, the user can correct the server name and still read the verdict for the old name. Both disappear if the button and its status follow the fields as they are typed.

I need to decide which fields a test really requires. Without a server there is nothing to connect to, and without a recipient there is nobody to send to, so those two decide whether the button is enabled. I leave the sender out on purpose. An empty sender is something a mail server may accept, so blocking it here could take away a test that works today. An empty subject is no obstacle either.

The check for a recipient has to agree with what `store` saves. At present `store` splits the text of `to_` at line breaks, trims each line and keeps the ones that are not blank. If the button merely asked whether the box is empty, two blank lines would enable it while `store` produced no recipient. I therefore move that rule into `recipientLines` and use it in both places. `store` still clears the list first and gets the same strings in the same order. The server check trims as well, so a field with only spaces counts as missing.

A disabled button with no explanation is awkward too, so its tool tip should say what is missing. A new sentence would need a new language text, which belongs in the language file and its number table. The captions `smtpLabel_` and `toLabel_` are already translated, so `showTestReadiness` lists the captions of the missing fields, one per line. Qt still shows a tool tip on a disabled widget, and once both fields are filled the tip becomes empty and so disappears.

Using captions means that the tip has to follow a language change. `applyLanguage` sets the label texts without touching the fields, so no `textChanged` signal would refresh the tip. I call `showTestReadiness` at the end of `applyLanguage`, after the labels have their new texts. The constructor calls it once as well, because a new tab starts with empty fields and should not offer the test before any value arrives. The captions are still empty at that moment, and the tip gets its proper wording as soon as the language is applied.

I considered putting the check at the start of `sendTestMail` and returning early. That would leave the button looking usable and would still need a message to explain why nothing happened. It would also change a public function that other code can call directly. With the check on the button, a direct call to `sendTestMail` attempts the send as before, and only the click is held back.

A private member function would be the usual home for the refresh, but the class declaration would have to grow for it. Two functions in an unnamed namespace do the same work and keep the whole change in the implementation. The price is that `showTestReadiness` takes five pointers. I accept that, since it is called from only two places, and one of those is a small lambda that both field connections share.

For the result I connect `textChanged` of `smtp_`, `from_`, `subject_` and `to_` directly to `QLabel::clear` on `testStatus_`. These are the four values that a test mail is built from. The `send_` box is not among them, because ticking it does not change what the test would do. I use `textChanged` and not `textEdited`, so values set by the program clear the result too. Filling the tab with other settings therefore drops a result that no longer belongs to them, and `testMailStatus` then probably returns an empty string, since it reports the label's text.

Take a server field holding `mail` and a recipient box holding a line break followed by two spaces. Under the present lines the button is enabled, and `store` yields no recipients. Under the new lines `recipientLines` returns an empty list, so the button is disabled and its tip shows the recipients caption alone. If the user then types `first`, a blank line and ` second `, both versions of `store` give `first` and `second`, and the new button becomes enabled with an empty tip.

Take a successful test next, after which the user changes the server from `mail` to `mail2`. Today the success text stays beside the button, although `mail2` has never been contacted. With the new connections the first keystroke empties `testStatus_`, and the button stays enabled because the server is never blank during that edit. If the user deletes the whole name first, the button is disabled until a character other than a space is typed.

Tests should pin down the button state for a blank server, a server of spaces, a box with only blank lines, and both fields filled with the sender left empty. They should check that the tip lists one caption or both, and that it follows a change of language. They should set a result and change each of the four fields in turn, expecting an empty status every time, and toggle `send_`, expecting the status to remain. One more case should confirm that `store` still trims recipients and drops blank lines, since that loop now lives in the shared helper.

@@ -4,7 +4,9 @@
  * one per line, subject and test button. load copies DesktopSettings into the widgets and store
  * copies them back, trimming text fields and dropping blank recipient lines. sendTestMail builds
  * settings from the current edits, sends one mail and shows the result in the status label, the
- * statusText signal and, on failure, an error box.
+ * statusText signal and, on failure, an error box. The test button is enabled only while there is a
+ * server and at least one recipient; otherwise its tool tip lists the captions of the missing
+ * fields. Changing the server, sender, recipients or subject clears the result of an earlier test.
  */
 #include "desktop/reports_settings_tab.h"
 
@@ -22,11 +24,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <ctime>
 
 namespace ulvex::desktop {
+
+namespace {
+
+// The recipients in the editor: one per line, trimmed, without the blank lines. Shared by store
+// and the test button, so both agree on what counts as a recipient.
+QStringList recipientLines(const QPlainTextEdit* editor)
+{
+    QStringList recipients;
+    for (const QString& line : editor->toPlainText().split(QLatin1Char('\n'))) {
+        const QString recipient = line.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// Enables the test button when there is a server to connect to and someone to send to. Otherwise
+// the tool tip lists the captions of the missing fields, one per line. A blank sender does not
+// count as missing: whether to accept it is up to the mail server.
+void showTestReadiness(QPushButton* test, const QLabel* smtpLabel, const QLineEdit* smtp,
+                       const QLabel* toLabel, const QPlainTextEdit* to)
+{
+    QStringList missing;
+    if (smtp->text().trimmed().isEmpty())
+        missing.append(smtpLabel->text());
+    if (recipientLines(to).isEmpty())
+        missing.append(toLabel->text());
+    test->setEnabled(missing.isEmpty());
+    test->setToolTip(missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReportsSettingsTab::ReportsSettingsTab(DesktopContext& context, QWidget* parent)
     : SettingsTab(context, parent)
@@ -97,6 +132,20 @@
     // Toggling save enables or disables the folder and removal widgets at once.
     connect(save_, &QCheckBox::toggled, this, &ReportsSettingsTab::enableSaveFields);
     connect(test_, &QPushButton::clicked, this, &ReportsSettingsTab::sendTestMail);
+
+    // The test button follows the two fields a test cannot do without.
+    const auto refreshTest = [this] {
+        showTestReadiness(test_, smtpLabel_, smtp_, toLabel_, to_);
+    };
+    connect(smtp_, &QLineEdit::textChanged, this, refreshTest);
+    connect(to_, &QPlainTextEdit::textChanged, this, refreshTest);
+    // The fields start empty, so no signal has set the button's first state yet.
+    refreshTest();
+
+    // A result holds only for the values that were tested; any change to them clears it.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{smtp_, from_, subject_})
+        connect(field, &QLineEdit::textChanged, testStatus_, &QLabel::clear);
+    connect(to_, &QPlainTextEdit::textChanged, testStatus_, &QLabel::clear);
 }
 
 QString ReportsSettingsTab::title() const
@@ -123,6 +172,8 @@
     subjectLabel_->setText(text(ui::MailSubject));
     subjectDate_->setText(text(ui::SubjectDateTime));
     test_->setText(text(ui::SendTestMail));
+    // The button's tool tip quotes the captions, so it is rebuilt once they are translated.
+    showTestReadiness(test_, smtpLabel_, smtp_, toLabel_, to_);
 }
 
 void ReportsSettingsTab::load(const DesktopSettings& s)
@@ -159,10 +210,8 @@
     s.recipients.clear();
     // One recipient per line; for example, three lines with a blank middle one give two
     // recipients, each trimmed.
-    for (const QString& line : to_->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            s.recipients.push_back(fromQ(line.trimmed()));
-    }
+    for (const QString& recipient : recipientLines(to_))
+        s.recipients.push_back(fromQ(recipient));
     // Unlike the other text fields, the subject is stored as typed, without trimming.
     s.subject = fromQ(subject_->text());
 }
